The tests for renaming, deleting and successfully copying files look just at the files they name. A call that also left a stray file in the folder, or removed a neighbouring one, would pass unnoticed. The failed-copy test already compares the whole folder. The rename, delete and copy tests should be as strict, and so should the test for opening a missing file without the create flag, which should also cover opens for writing. Please also cover renames and copies between two folders, where a leftover could land on either side. No existing check may be weakened.

The file-system functions are judged here mostly by the files a test thinks to name. The rename test checks that `a` is gone and that `b` holds "new". The delete test checks that `present` is gone. The two successful copy tests read the destination back, and one of them also looks at its mode. All of these are right, but none of them says anything about the rest of the folder.

That is a real gap, because side effects are what such functions get wrong quietly. A copy or rename that works through a temporary file and forgets to remove it returns 0 and leaves correct content in the target. A delete that matches too much also returns 0. The failed-copy test shows that this concern is already recognised: its last part lists the folder and compares the exact set of names.

An example shows the difference. Suppose a rename of `a` to `b` left a stray file called `a.tmp`. Under the present lines `fileExists` is false for `a`, `readFile` gives "new" for `b`, and the test passes. With a comparison of the whole folder, the listing is ".", "..", "a.tmp" and "b" against an expected ".", ".." and "b", so the test fails and the message prints the extra name.

The listing loop in the failed-copy test is exactly what the other tests need, but it takes a holder, a name buffer, a set, the loop and the close. Copying that into each test would bury the one line that matters. I move it into the fixture as `entries()`, which returns the names, so that each test states its expectation in a single `EXPECT_EQ` and a failure points at the line of that test.

I keep the listing on `commIfDirOpen` and `commIfDirEntryGet` instead of reaching for the standard filesystem library. The failed-copy check already relies on these calls, so its meaning stays the same. The first name comes from the open itself, so the loop inserts before it asks for the next entry. Starting with `commIfDirEntryGet` would lose one name, and I carry the comment about that along.

The result is a `std::multiset`, where the failed-copy test uses a `std::set` today. A name listed twice disappears in a set and stays visible in a multiset, so the moved check becomes slightly stricter. I also leave "." and ".." in the result. The current expectation includes them, and filtering them out would loosen a check that exists.

The helper has to notice its own failures. It returns a value, so a fatal `ASSERT` is not possible inside it, and I use `EXPECT_EQ` on the status of the open and on the status that ends the loop. The latter must be `COMMIF_ERR_DIRECTORY`, which the header gives for a directory without a further entry. If the open fails, the loop body never runs, the holder is still passed to `commIfDirClose`, and the test is already marked as failed.

The missing-file test has the same blind spot from another side. It opens `absent` read-only, expects -1 with `COMMIF_ERR_FILE_OPEN`, and then checks the descriptor count. It does not ask whether the refused open created anything, and read-only is the mode least likely to do so. I add three opens that want to write: `COMMIF_O_WRONLY` alone, `COMMIF_O_RDWR` with `COMMIF_O_APPEND`, and `COMMIF_O_WRONLY` with `COMMIF_O_TRUNC`. None of them carries `COMMIF_O_CREAT`, so each must be refused, and the folder must still hold just the two dot entries. If the translation slipped `O_CREAT` in with truncation, the third open would succeed and the test would show it. The absolute count of 0 stays last, so it now covers all four refused opens, and its comment has to speak of them in the plural.

For the delete test I add a second file, `present2`, whose name begins with the name being deleted. After the delete, the folder must hold that file alone beside the dot entries, and its content must still be "y". A second delete of `present` must then give `COMMIF_ERR_FILE_OPEN`, the status that the header documents for nothing to delete, and the folder must not change again. The second call matters because the name has existed in the meantime, which the first check on `absent` does not cover.

In the rename test, the folder is compared after the last call, the one whose source is already gone. That single comparison covers both renames: the successful one must leave `b` alone, and the refused one must not create `c`. I do not add a refused rename onto an existing target, because the header says nothing about what happens to the target in that case.

Renames and copies between two folders need cases of their own, because a temporary file could be placed beside the source or beside the destination. The rename case moves `a` to `sub/a2` and checks both folders, then moves it back over the existing `stay`, so that replacing a target is also tried across folders. After the way back `sub` must be empty again, and `stay` must read "moved" instead of "still here".

The copy case puts the source in `from` and the destination in `to`, next to an unrelated file called `other`. After the first copy I compare the parent and both folders, and I read `other` back. Then the source becomes the three bytes "new" and is copied again over the ten-byte destination. The result must be exactly "new", and `to` must still hold the same two files, since overwriting may well run differently from creating.

There are things I deliberately leave out of the failed-copy test. I could ask whether a copy from an unreadable source creates a destination that did not exist before, but neither the header nor the present checks settle that, so a test would be inventing a rule. What I can add is that `adir`, the folder used as the unreadable source, is still empty afterwards. The exact comparison of the parent folder keeps its five names.

The helper takes an optional folder name and passes `root_.dir()` unchanged when it is empty, so the default listing makes the same call as the present loop. The expected values rest on a new temporary folder that starts empty, and the exact set in the failed-copy test already depends on that. No new header is needed, since the multiset comes with `<set>`, and no other file has to change.

@@ -66,6 +66,30 @@
     open_.erase(std::remove(open_.begin(), open_.end(), d), open_.end());
   }
 
+  // The content of a folder as a listing gives it. A multiset keeps a name that is listed twice, so
+  // that a comparison fails on it, where a set would hide it.
+  using Names = std::multiset<std::string>;
+  // Lists the temporary folder, or the folder `sub` inside it, with "." and ".." included. A test
+  // can so compare the whole content, which also catches a stray file that it could not name.
+  Names entries(const std::string& sub = "") const {
+    const std::string folder = sub.empty() ? root_.dir() : path(sub);
+    COMM_DIR dir = nullptr;
+    char name[COMMIF_NAME_SIZE] = "";
+    Names found;
+    // commIfDirOpen already puts the first entry into name, so the body runs before the first
+    // commIfDirEntryGet; calling that first would lose an entry.
+    unsigned long rc = commIfDirOpen(folder.c_str(), name, &dir);
+    EXPECT_EQ(rc, 0UL) << folder;
+    while (rc == 0) {
+      found.insert(name);
+      rc = commIfDirEntryGet(dir, name);
+    }
+    // Any other status means that the listing broke off before its end.
+    EXPECT_EQ(rc, COMMIF_ERR_DIRECTORY) << folder;
+    commIfDirClose(dir);
+    return found;
+  }
+
   testsupport::TempRoot root_;
   std::vector<int> open_;
   mode_t oldMask_ = 0;
@@ -131,8 +155,21 @@
   unsigned long status = 0;
   EXPECT_EQ(open("absent", COMMIF_O_RDONLY, &status), -1);
   EXPECT_EQ(status, COMMIF_ERR_FILE_OPEN);
-  // The failed open must have given its table entry back. The check is absolute, so it also needs
-  // the tests before it to have closed theirs.
+  // Opening for writing, appending or truncating does not stand in for COMMIF_O_CREAT.
+  const unsigned int withoutCreate[] = {
+      COMMIF_O_WRONLY,
+      COMMIF_O_RDWR | COMMIF_O_APPEND,
+      COMMIF_O_WRONLY | COMMIF_O_TRUNC,
+  };
+  for (unsigned int flags : withoutCreate) {
+    status = 0;
+    EXPECT_EQ(open("absent", flags, &status), -1) << flags;
+    EXPECT_EQ(status, COMMIF_ERR_FILE_OPEN) << flags;
+  }
+  // None of the refused opens may have made the file all the same.
+  EXPECT_EQ(entries(), (Names{".", ".."}));
+  // The failed opens must have given their table entries back. The check is absolute, so it also
+  // needs the tests before it to have closed theirs.
   EXPECT_EQ(getNrOfActiveDescriptors(), 0);
 }
 
@@ -213,8 +250,15 @@
   // tell it from a successful delete.
   EXPECT_EQ(commIfFileDelete(path("absent").c_str()), COMMIF_ERR_FILE_OPEN);
   write("present", "x");
+  // A neighbour whose name begins the same way: a delete that matched too much would take it too.
+  write("present2", "y");
   EXPECT_EQ(commIfFileDelete(path("present").c_str()), 0UL);
   EXPECT_FALSE(fileExists(path("present")));
+  EXPECT_EQ(entries(), (Names{".", "..", "present2"}));
+  // Once deleted, the file is as absent as one that never existed.
+  EXPECT_EQ(commIfFileDelete(path("present").c_str()), COMMIF_ERR_FILE_OPEN);
+  EXPECT_EQ(entries(), (Names{".", "..", "present2"}));
+  EXPECT_EQ(readFile(path("present2")), "y");
 }
 
 TEST_F(CommIfFile, RenameReplacesTheTarget) {
@@ -226,6 +270,26 @@
   // The first rename moved a away, so this one has no source. Its status is
   // COMMIF_ERR_FILE_OPERATION, not the COMMIF_ERR_FILE_OPEN that deleting an absent file gives.
   EXPECT_EQ(commIfFileRename(path("a").c_str(), path("c").c_str()), COMMIF_ERR_FILE_OPERATION);
+  // The first rename left b alone, and the refused one did not create c.
+  EXPECT_EQ(entries(), (Names{".", "..", "b"}));
+}
+
+TEST_F(CommIfFile, RenameIntoAnotherFolderMovesTheFile) {
+  write("a", "moved");
+  write("stay", "still here");
+  ::mkdir(path("sub").c_str(), 0755);
+  EXPECT_EQ(commIfFileRename(path("a").c_str(), path("sub/a2").c_str()), 0UL);
+  // Both folders are compared, since a leftover could lie on either side.
+  EXPECT_EQ(entries(), (Names{".", "..", "stay", "sub"}));
+  EXPECT_EQ(entries("sub"), (Names{".", "..", "a2"}));
+  EXPECT_EQ(readFile(path("sub/a2")), "moved");
+  EXPECT_EQ(readFile(path("stay")), "still here");
+
+  // On the way back the target exists, so it is replaced across folders as well.
+  EXPECT_EQ(commIfFileRename(path("sub/a2").c_str(), path("stay").c_str()), 0UL);
+  EXPECT_EQ(entries(), (Names{".", "..", "stay", "sub"}));
+  EXPECT_EQ(entries("sub"), (Names{".", ".."}));
+  EXPECT_EQ(readFile(path("stay")), "moved");
 }
 
 TEST_F(CommIfFile, CopyOverALongerFileLeavesAnExactCopy) {
@@ -246,6 +310,8 @@
   // The destination did not exist before, so its mode comes from its creation under the umask 022
   // of SetUp.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Neither the copy over dst nor the one that created fresh left another file behind.
+  EXPECT_EQ(entries(), (Names{".", "..", "dst", "fresh", "src"}));
 }
 
 TEST_F(CommIfFile, CopyOfALargeFileIsComplete) {
@@ -257,6 +323,28 @@
   write("big", big);
   EXPECT_EQ(commIfFileCopy(path("big").c_str(), path("big2").c_str()), 0UL);
   EXPECT_EQ(readFile(path("big2")), big);
+  EXPECT_EQ(entries(), (Names{".", "..", "big", "big2"}));
+}
+
+TEST_F(CommIfFile, CopyIntoAnotherFolderAddsOneFileThere) {
+  ::mkdir(path("from").c_str(), 0755);
+  ::mkdir(path("to").c_str(), 0755);
+  write("from/src", "0123456789");
+  write("to/other", "not touched");
+  EXPECT_EQ(commIfFileCopy(path("from/src").c_str(), path("to/dst").c_str()), 0UL);
+  EXPECT_EQ(readFile(path("to/dst")), "0123456789");
+  // A temporary file could lie beside the source, beside the destination or in the folder above.
+  EXPECT_EQ(entries(), (Names{".", "..", "from", "to"}));
+  EXPECT_EQ(entries("from"), (Names{".", "..", "src"}));
+  EXPECT_EQ(entries("to"), (Names{".", "..", "dst", "other"}));
+
+  // The second copy finds its destination in place, and the source is shorter than before.
+  write("from/src", "new");
+  EXPECT_EQ(commIfFileCopy(path("from/src").c_str(), path("to/dst").c_str()), 0UL);
+  EXPECT_EQ(readFile(path("to/dst")), "new");
+  EXPECT_EQ(entries("from"), (Names{".", "..", "src"}));
+  EXPECT_EQ(entries("to"), (Names{".", "..", "dst", "other"}));
+  EXPECT_EQ(readFile(path("to/other")), "not touched");
 }
 
 // The copies fail at three stages: no source, no folder for the destination, and a source that
@@ -272,19 +360,11 @@
   ::mkdir(path("adir").c_str(), 0755);
   EXPECT_EQ(commIfFileCopy(path("adir").c_str(), path("dst").c_str()), COMMIF_ERR_FILE_OPERATION);
   EXPECT_EQ(readFile(path("dst")), "keep me");
-  // No temporary files are left behind.
-  COMM_DIR dir = nullptr;
-  char name[COMMIF_NAME_SIZE];
-  std::set<std::string> names;
-  // commIfDirOpen already puts the first entry into name, so the body runs before the first
-  // commIfDirEntryGet; calling that first would lose an entry.
-  for (unsigned long rc = commIfDirOpen(root_.dir().c_str(), name, &dir); rc == 0; rc = commIfDirEntryGet(dir, name)) {
-    names.insert(name);
-  }
-  commIfDirClose(dir);
-  // The exact set is compared, so one leftover file of the copies above would be an extra name and
-  // fail the test.
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "dst", "src", "adir"}));
+  // No temporary files are left behind. The exact content is compared, so one leftover file of the
+  // copies above would be an extra name and fail the test.
+  EXPECT_EQ(entries(), (Names{".", "..", "dst", "src", "adir"}));
+  // The folder that served as a source is still empty.
+  EXPECT_EQ(entries("adir"), (Names{".", ".."}));
 }
 
 TEST_F(CommIfFile, FilenameToUpper) {
